Report and advisory summaries mishandle Markdown headings, meaning one line of one to six '#' marks, a blank and a title. In report summaries such a heading is taken as prose, so text like "## Technical Analysis" ends up in the result. A marked heading should end a section or a run of prose and should not be summary text itself. Deeper subheadings directly under a marked summary heading should be passed over, and a marked summary heading should win over an earlier mention in prose. In advisories, the existing closing and skipped lines should also be recognised when marked. Unmarked text should give today's results.

The report side decides what a heading is in short_heading, which wants at most 64 bytes and a match for heading_pattern. That pattern allows up to three leading blanks and then requires a letter, and '#' is not in its character class either. A block such as "## Technical Analysis" therefore can't be a heading, whatever its length. It is not boilerplate, script or a bullet, so acceptable probably lets it through, and section_scan then treats it as prose.

Take a report with three blocks: "## Executive Summary", "Attackers used stolen tokens to reach cloud storage." and "## Technical Analysis". The first block does not pass the exact heading test, but the second pass finds the phrase in it and calls section_scan. The prose block is well under 299 bytes, so the next block is considered for appending, and short_heading says it is not a heading. The result is "Attackers used stolen tokens to reach cloud storage. ## Technical Analysis". With marked headings recognised, the result is the prose sentence alone.

This matters because the profile code returns the section text directly when unit42_section_summary yields one, and it returns the advisory summary directly too. At that point the stray marks are already part of the answer.

The simplest alternative is to allow an optional run of '#' in heading_pattern. That is not enough, because the pattern also limits length and punctuation. Those limits exist because a plain line is only guessed to be a heading, whereas one to six marks followed by a blank say so explicitly. I prefer a small helper, markdown_level, that returns the number of marks, or 0 for anything else. The heading test becomes is_heading, since a marked heading may have any length and the word "short" would be wrong. Plain blocks keep the same 64-byte limit and the same pattern.

The level is also useful inside section_scan. If any marked heading before prose meant an empty section, "## Executive Summary" followed by "### Overview" and then prose would yield nothing from that section. Today the same input gives "### Overview" joined to the prose. The new rule compares the level of block h with the level of the block being scanned: a deeper one is skipped, so the result is just the prose. A heading of the same or a higher rank still ends the section with nullopt. If block h has no marks, there is no level to compare with, so any marked heading before prose ends the section.

The order of the checks in that loop needs care. Currently an unacceptable block is skipped before the heading test runs. A marked heading that happens to contain a boilerplate phrase such as "volume" would be skipped the same way, and the scan would run on into the next section. So acceptable is consulted only for blocks of level 0, and a marked heading that is not deeper always reaches the heading test. For unmarked blocks the order and the outcome stay as they are.

The first pass in unit42_section_summary compares whole blocks against the executive summary and takeaway patterns. Because a marked heading fails there, an introductory paragraph that merely mentions an executive summary can win in the second pass. Passing the block through without_marks lets the real heading be found first. I do this at the call and leave the two patterns alone, so the definition of a mark stays in one place. The last pass needs the same recognition: a marked title of twelve words or more can otherwise be chosen as the opening paragraph, and a marked heading can be appended to a run.

On the advisory side, the loop already knows "### about cisa" as a special case, but "## About CISA", "## Key Recommendations" and "## Tags" do not end the text. Taking the marks off the lowercased line before the comparisons covers them, and a marked "read guidance" line is skipped like the plain one. The special case becomes redundant, because "### about cisa" reduces to "about cisa". Only the comparison string changes, so other marked headings in an advisory body are treated as before.

Some lines open with '#' without being headings. "#1 threat" has no blank after the mark, and seven marks are too many, so both have level 0. A block with a line feed inside also has level 0, because it may carry prose below its first line, and discarding that would lose content. A single-line shell comment does count as a heading, which I accept because ending a summary there does little harm.

Tests should pin the three-block example and the "### Overview" case with their exact results. They should also cover a marked summary heading with an earlier prose mention, a marked title of more than 64 bytes in the last pass, and a block starting with "#1" that stays prose. For advisories, "## Tags" and "## Key Recommendations" should end the text, and "### About CISA" should still do so. The existing cases for unmarked text should pass without change.

@@ -36,6 +36,22 @@
     // class allows at most 61 characters after the first, plus up to 3 leading blanks.
     static const Regex re(R"((?i)^\s{0,3}[A-Z][A-Za-z0-9 ,/()'\-]{1,60}\s*$)");
     return re;
+}
+
+// The level of a Markdown heading, which is its number of '#' marks, 1 to 6. The marks must be
+// followed by a blank or a tab and a title, all on one line. Any other block has level 0.
+// Example: 2 for "## Impact", 0 for "#1 threat".
+std::size_t markdown_level(std::string_view block) {
+    std::string_view t = text::trim(block);
+    std::size_t marks = t.find_first_not_of('#');
+    if (marks == std::string_view::npos || marks == 0 || marks > 6) return 0;
+    if (t[marks] != ' ' && t[marks] != '\t') return 0;
+    return contains(t, "\n") ? 0 : marks;
+}
+
+// The trimmed block without the marks of a Markdown heading. Example: "Impact" for "## Impact".
+std::string_view without_marks(std::string_view block) {
+    return text::trim(text::trim(block).substr(markdown_level(block)));
 }
 
 // A block is acceptable when it is non-empty after trimming and is neither boilerplate, script, a
@@ -46,20 +62,29 @@
            !bullet_pattern().is_match(t);
 }
 
-// A short heading needs both tests: at most 64 bytes and a match for heading_pattern.
-bool short_heading(std::string_view block) { return block.size() <= 64 && heading_pattern().is_match(block); }
-
-// Scans from the block after h and skips unacceptable blocks. A heading before any prose means the
-// section is empty, so the result is nullopt. Otherwise the first prose block is taken, and the
-// next block is appended when the first is at most 299 bytes and the next is acceptable and not a
-// heading. Example: a 120-byte block followed by a prose block gives both, joined by a space.
+// A heading is either marked with '#', at any length, or plain. A plain heading needs both tests:
+// at most 64 bytes and a match for heading_pattern.
+bool is_heading(std::string_view block) {
+    return markdown_level(block) > 0 || (block.size() <= 64 && heading_pattern().is_match(block));
+}
+
+// Scans from the block after h and skips unacceptable blocks. When block h is a marked heading,
+// deeper marked headings belong to its section and are skipped too. Any other heading before prose
+// means the section is empty, so the result is nullopt. Otherwise the first prose block is taken,
+// and the next block is appended when the first is at most 299 bytes and the next is acceptable and
+// not a heading. Example: a 120-byte block followed by a prose block gives both, joined by a space.
 std::optional<std::string> section_scan(const std::vector<std::string>& blocks, std::size_t h) {
+    const std::size_t own = markdown_level(blocks[h]);
     for (std::size_t i = h + 1; i < blocks.size(); ++i) {
-        if (!acceptable(blocks[i])) continue;
-        if (short_heading(blocks[i])) return std::nullopt;
+        const std::size_t level = markdown_level(blocks[i]);
+        // Example: "### Scope" under "## Executive Summary" is still inside the section.
+        if (own > 0 && level > own) continue;
+        // A marked heading ends the section even when its title reads like boilerplate.
+        if (level == 0 && !acceptable(blocks[i])) continue;
+        if (is_heading(blocks[i])) return std::nullopt;
         std::string result = blocks[i];
         if (result.size() <= 299 && i + 1 < blocks.size() && acceptable(blocks[i + 1]) &&
-            !short_heading(blocks[i + 1])) {
+            !is_heading(blocks[i + 1])) {
             result += " ";
             result += blocks[i + 1];
         }
@@ -141,7 +166,9 @@
     // The first pass wants a block that is exactly an executive summary or takeaway heading. The
     // break means only the first such heading is tried, even when its section is empty.
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        if (executive_heading().is_match(blocks[i]) || takeaway_heading().is_match(blocks[i])) {
+        // A heading marked with '#' counts as well.
+        std::string_view title = without_marks(blocks[i]);
+        if (executive_heading().is_match(title) || takeaway_heading().is_match(title)) {
             if (auto r = section_scan(blocks, i)) return r;
             break;
         }
@@ -156,18 +183,18 @@
         }
     }
     // The last pass takes the first block of at least 12 words that is not boilerplate, script, a
-    // label, a bullet or a heading under 65 bytes.
+    // label, a bullet or a heading (marked with '#', or plain and under 65 bytes).
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const std::string& b = blocks[i];
         if (is_boilerplate_phrase(b) || is_script_line(b) || label_pattern().is_match(b) ||
             bullet_pattern().is_match(b) || word_count(b) < 12)
             continue;
-        if (heading_pattern().is_match(b) && b.size() < 65) continue;
+        if (is_heading(b)) continue;
         std::string result = b;
         // Following blocks are appended while the result is under 300 bytes. The first
         // unacceptable or heading block ends the run.
         for (std::size_t j = i + 1; result.size() < 300 && j < blocks.size(); ++j) {
-            if (blocks[j].empty() || !acceptable(blocks[j]) || short_heading(blocks[j])) break;
+            if (blocks[j].empty() || !acceptable(blocks[j]) || is_heading(blocks[j])) break;
             result += " ";
             result += blocks[j];
         }
@@ -204,10 +231,11 @@
     for (std::size_t i = first; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         std::string lower = text::to_lower(line);
-        std::string_view l = lower;
+        // Heading marks are left out of the comparisons, so "## Tags" is treated like "Tags".
+        std::string_view l = without_marks(lower);
         // These markers end the advisory text. A lone "tags" line ends it as well.
         if (l.starts_with("key recommendations") || l.starts_with("about cisa") ||
-            l.starts_with("### about cisa") || contains(l, "privacy & use") || contains(l, "notification"))
+            contains(l, "privacy & use") || contains(l, "notification"))
             break;
         if (l.starts_with("read guidance")) continue;
         if (l == "tags") break;
